When I type `{` in a script or style sheet, its `}` is added for me. Pressing Enter between the two then leaves the `}` right behind the caret, and I have to lay out the block by hand. Between a start tag and its end tag, Enter already does this for me.

Please make Enter do the same between `(`, `[` or `{` and the partner that was added for it, in documents whose colouring folds blocks, under the bracket-pairing switch. The indentation should come from the real start of the line, for tags too, even on very long lines.

Today `enter()` knows only about tags. It returns false at once when `tagDialect` gives nothing for the document's kind, so in CSS, JavaScript or JSON the key always goes to the control as an ordinary Enter. The pairing aid has just put a `}` after the caret there, so the line break lands between the two brackets and the closing one ends up directly behind the caret. The user then has to add another line end and an indentation step, which is exactly the work the tag case already saves.

Take `function f() {` with the caret before the added `}`, a line without indentation, LF line ends and tabs. Under the present lines `enter()` returns false, and the control's own Enter leaves `}` on the second line with the caret in front of it. Under the new lines the text becomes `function f() {`, then a line holding one tab with the caret after it, then `}` on a third line. `<div>|</div>` in an HTML page goes through the same final `put` as before and gives the same three-line result.

The condition for brackets should be the one Backspace already uses: the character before the caret opens a pair, the character after it is its partner, and that partner carries the paired indicator. I move this test into `pairAround`, which returns the opening character or 0, and both keys call it. An alternative is to accept any `{}` in the text, but these aids act on partners they put in themselves, and Enter should not rearrange brackets that the user typed or loaded. The comment on `kPairedIndicator` speaks only of typing over, so it has to mention Enter and Backspace as well.

`pairAround` also answers for quotes, because Backspace needs them. Enter must not act there: a line break inside a string is rarely wanted and is an error in several of these languages. So `enter()` accepts only `(`, `[` and `{` from the result. For the kind of document I use `syntax::folds`, which is false for plain text and Markdown. Pairing does work in Markdown, but a bracket there usually begins a link rather than a block, so Enter stays ordinary. HTML and XML count as folding, which brings in scripts and style sheets inside a page, at the price that an empty pair in page text is opened too.

The two aids keep their own switches. Brackets depend on `pairBrackets` and tags on `closeTags`, so turning one off must not disable the other. That is why the early return on `closeTags` has to go, and the tag test moves to `betweenTags`, which is asked only when that preference is on. A selection still makes `enter()` return false before anything else is considered.

The indentation needs care. The present code takes the last 4096 bytes before the caret at most and counts the blanks at the start of that slice. On a line that begins with one tab and has 5000 bytes before the caret, the slice begins in the middle of the text, so the tab is missed, and blanks that happen to stand there would be taken for indentation. `abbreviationAt` does it properly by reading from the line start. I put that reading in `lineIndent` and use it in both places, so in this example the new lines begin with the tab. For lines with up to 4096 bytes before the caret the result is unchanged.

Undo stays simple, because the two line ends and the indentation go in through a single `put`, which is one undo step, so the first Undo brings back `{}` with nothing between. The insertion happens in front of the marked bracket, and the indicator moves with the text, so the closing bracket should still be typed over once the caret reaches it on its new line. That is worth checking in a test.

Tests should pin down the three brackets in a JavaScript document, with an indented line and with spaces as the indentation step. They should also show that Enter stays ordinary between quotes, in Markdown, with `pairBrackets` off, and between brackets that carry no mark. One case with `closeTags` off and `pairBrackets` on proves that the switches are independent, and one with a tag pair far along a long indented line covers the indentation. Backspace between a pair should behave as it does now.

@@ -29,7 +29,8 @@
 constexpr qint64 kLookAhead = qint64(64) << 10;
 // Select Element reads further: it runs once per command.
 constexpr qint64 kSelectReach = qint64(4) << 20;
-// Marks a bracket or quote put in as the partner of one typed, so that only it is typed over.
+// Marks a bracket or quote put in as the partner of one typed, so that only it is typed over,
+// taken away by Backspace or (a bracket) put on a line of its own by Enter.
 // Hidden; moves with the text.
 constexpr int kPairedIndicator = tp::indicator::kPaired;
 
@@ -68,6 +69,13 @@
 void put(RichTextBox& rtb, qint64 from, qint64 to, const QByteArray& left, const QByteArray& right = {}) {
     rtb.editInOneStep([&] { rtb.replaceBytes(from, to, left + right); });
     caretTo(rtb, from + left.size());
+}
+
+// The blanks that begin the line of 'at', as far as 'at'.
+QByteArray lineIndent(const RichTextBox& rtb, qint64 at) {
+    const qint64 lineStart = rtb.lineStartByte(rtb.lineOfByte(at));
+    const qint64 length = std::min<qint64>(at - lineStart, 4096);
+    return rtb.bytes(lineStart, indentation::leadingBlanks(rtb.rangePointer(lineStart, length), length));
 }
 
 // The abbreviation that ends at the caret (or the one from 'from' to the caret): where it starts
@@ -83,8 +91,7 @@
     abbreviation::Style style;
     style.indent = indentation::step(p.indentWithSpaces, p.tabWidth);
     style.lineEnd = lineends::bytes(lineends::enterKind(rtb)).toByteArray();
-    const qint64 lineLength = std::min<qint64>(caret - lineStart, 4096);
-    style.baseIndent = rtb.bytes(lineStart, indentation::leadingBlanks(rtb.rangePointer(lineStart, lineLength), lineLength));
+    style.baseIndent = lineIndent(rtb, caret);
     style.xml = xml;
     // Read last: reading another range of the text may move the one read before.
     const QByteArrayView line = before(rtb, caret, std::min(caret - lineStart, abbreviation::kMaxLength));
@@ -176,18 +183,18 @@
         return caret;
     }
 
-    // Enter between "<div>" and "</div>": the end tag goes to a line of its own, the caret to an
-    // indented line between them.
+    // Enter between "<div>" and "</div>", or between a bracket and the partner put in for it: the
+    // end tag or partner goes to a line of its own, the caret to an indented line between them.
     bool enter() {
-        const std::optional<markup::Dialect> dialect = tagDialect(kindOf(form_));
+        if (rtb_.hasSelection()) return false;
         const prefs::Editor p = DocumentView::preferences();
-        if (!dialect || !p.closeTags || rtb_.hasSelection()) return false;
-        const qint64 caret = caretOf(rtb_);
-        const qint64 lineStart = rtb_.lineStartByte(rtb_.lineOfByte(caret));
-        const qint64 length = std::min<qint64>(caret - lineStart, 4096);
-        const QByteArrayView line = before(rtb_, caret, length), rest = after(rtb_, caret, 1024);
-        if (!markup::betweenTags(line, rest, *dialect)) return false;
-        const QByteArray indent = line.first(indentation::leadingBlanks(line.data(), line.size())).toByteArray();
+        const syntax::Kind kind = kindOf(form_);
+        const qint64 caret = caretOf(rtb_);
+        // Where the colouring knows blocks; quotes are left alone.
+        const char open = p.pairBrackets && syntax::folds(kind) ? pairAround(caret) : 0;
+        const bool brackets = open == '(' || open == '[' || open == '{';
+        if (!brackets && !(p.closeTags && betweenTags(kind, caret))) return false;
+        const QByteArray indent = lineIndent(rtb_, caret);
         const QByteArray lineEnd = lineends::bytes(lineends::enterKind(rtb_)).toByteArray();
         put(rtb_, caret, caret, lineEnd + indent + indentation::step(p.indentWithSpaces, p.tabWidth), lineEnd + indent);
         return true;
@@ -196,8 +203,7 @@
     bool backspace() {
         if (!DocumentView::preferences().pairBrackets || rtb_.hasSelection()) return false;
         const qint64 caret = caretOf(rtb_);
-        const char open = charAt(rtb_, caret - 1);
-        if (!open || markup::partnerOf(open) != charAt(rtb_, caret) || !paired(caret)) return false;
+        if (!pairAround(caret)) return false;
         put(rtb_, caret - 1, caret + 1, {});
         return true;
     }
@@ -222,6 +228,18 @@
         return true;
     }
 
+    bool betweenTags(syntax::Kind kind, qint64 at) const {
+        const std::optional<markup::Dialect> dialect = tagDialect(kind);
+        if (!dialect) return false;
+        const qint64 lineStart = rtb_.lineStartByte(rtb_.lineOfByte(at));
+        const QByteArrayView line = before(rtb_, at, std::min<qint64>(at - lineStart, 4096)), rest = after(rtb_, at, 1024);
+        return markup::betweenTags(line, rest, *dialect);
+    }
+    // The bracket or quote before 'at' when the partner put in for it follows, or 0.
+    char pairAround(qint64 at) const {
+        const char open = charAt(rtb_, at - 1);
+        return open && markup::partnerOf(open) == charAt(rtb_, at) && paired(at) ? open : 0;
+    }
     bool paired(qint64 at) const {
         return at < rtb_.byteLength() && rtb_.SendScintilla(Sci::SCI_INDICATORVALUEAT, kPairedIndicator, static_cast<long>(at)) != 0;
     }
